The focus-transfer road tests check only which table the faked transfer was handed and how that table looks once the frame is over. The flash case says a flash capture starts from the flash table, and marks one word to tell the two tables apart, yet no check looks at the words the transfer receives. Handing over wrong contents in the right buffer would go unnoticed. Restoration after a refused frame is also tested only for the base table. Please pin down the contents the transfer starts from, and cover a flash capture that fails.

The faked `TsfCoreTblTranByDac` keeps two facts about its calls: the counter `g_transfers` and the pointer `g_last_table`. It then flips the lowest bit of both 16-bit halves of each word in place. The tests compare the pointer with `h.cam.golden.data()` or `h.cam.flash.data()`, and compare the tables with copies taken earlier once the frame has returned. So they know where the transfer wrote and what was left behind, but not what the transfer found when it started.

That gap matters most in the flash case. Its comment says that a flash capture starts from, transfers and restores the flash table, and the test flips a bit of `h.cam.flash[3]` so that the two tables differ. The mark helps the final comparison, but it never proves the "starts from" part, because the pointer check ignores contents. The local `flash`, copied before the mark, is not compared with anything either and survives only through a `(void)flash;` cast.

A concrete value shows the hole. Suppose word 3 of the flash table is 0x02000200, so the mark makes it 0x02000300. If the road copied base words into the flash buffer, ran the transfer there and then put the flash words back, the transfer would start from 0x02000200. The present checks would still pass: the pointer is the flash buffer and the final contents equal `flash_marked`. With the words recorded on entry, the comparison sees 0x02000200 where 0x02000300 is expected and fails. On the correct road the transfer finds 0x02000300, the fake turns it into 0x02010301, and the restored word is 0x02000300 again.

I therefore replace the counter and the pointer with a list of calls, `g_calls`, where each entry holds the table pointer and a copy of the words before the fake writes. The copy has to be taken ahead of the XOR loop, since afterwards the original words are gone from that buffer. The list's size takes over from the counter, so the tests that demand exactly one transfer stay just as strict. Keeping a third global beside the other two would also work, but a single record per call keeps the pointer and its contents together.

I leave the XOR itself alone. A larger or less regular change would be easier to spot, but the kernel goes on to process the transferred table, and I have no reason to risk pushing it into values that make a good frame fail. The XOR is its own inverse, so two transfers without a restore between them would cancel out in the final comparison. The words captured on entry cover that as well, because the second transfer would start from altered words.

The comparison goes into one helper, `expect_last_transfer`, which takes the table that should have been written and the words it should have held. The copy is `lsc_coef_words_` long, and I do not want to assume that the camera's vectors have exactly that length. The helper therefore asserts that the copy is not empty and no longer than the expected words, then compares the common part with `memcmp`. The assertion that it is not empty also rules out a comparison over zero words that would pass vacuously.

For the successful flash capture I clear the list first, so the recorded call must belong to that capture and not to the preview frame before it. I require at least one transfer there, not exactly one. The frame record speaks of a second kernel pass for captures, and whether the transfer is involved in it still has to be checked, so I will not invent a stricter count. The present test does not count transfers in that capture at all, so nothing gets looser.

The other gap is the failure path. `FailedFrameRestoresTheBaseTable` covers a preview frame whose result is `E_TSF_ERR`, and nothing does the same for a flash capture. If the error return put back only the base table, the flash table would keep its flipped bits, and the next flash capture would start from 0x02010301 in my example. The new case runs the capture in the state the kernel refuses and checks the result code, the words on entry and both tables afterwards.

The order inside that case is deliberate. It runs one good preview frame before forcing `m_TsfState` to `QORTSF_STATE_CORE_READY`, just as the existing flash capture follows a preview frame. `run_frame` probably prepares the output record and the ISP table that a direct `TsfFeatureCtrl` call then reuses, and an incomplete output record could make the frame fail for an unrelated reason. The capture most likely reaches the same kernel check as a preview, so `E_TSF_ERR` is the expected answer.

Both flash cases need the same input: mode 1, `isFlash` set and feature code 14. A small function, `run_flash_capture`, builds it, so the two cases differ only in the state they start from. The interval test only moves to the new record and keeps its single transfer and its exact warning text. The file now names `std::vector` in its own record, so it includes `<vector>` directly. Everything stays within the tests, and the engine's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "QORTsf.h"
 #include "engine/AppTsf.h"
@@ -14,9 +15,14 @@
 #include "tsf_frame_records.h"
 
 namespace {
-int g_transfers = 0;
+// One call of the faked transfer: the table it was handed and the words that
+// table held before the fake wrote into it.
+struct TransferCall {
+    uint32_t* table;
+    std::vector<uint32_t> before;
+};
+std::vector<TransferCall> g_calls;
 int32_t g_interval = 64;
-uint32_t* g_last_table = nullptr;
 }  // namespace
 
 int TsfCore::TsfCoreGetByDACInfo(LSC_PARAM_DAC_INFO* dac, LSC_BYDAC_INFO_STRUCTURE* tables)
@@ -30,8 +36,8 @@
 
 int TsfCore::TsfCoreTblTranByDac(LSC_PARAM_DAC_INFO* dac, LSC_BYDAC_INFO_STRUCTURE* tables)
 {
-    ++g_transfers;
-    g_last_table = tables->p_tbl_out;
+    uint32_t* const table = tables->p_tbl_out;
+    g_calls.push_back({table, std::vector<uint32_t>(table, table + lsc_coef_words_)});
     for (int i = 0; i < lsc_coef_words_; ++i) tables->p_tbl_out[i] ^= 0x00010001u;
     dac->dac_prev = dac->dac_now + 1;
     return 0;
@@ -39,30 +45,46 @@
 
 namespace {
 
+// The last transfer wrote into `table` and found it holding `words`.
+void expect_last_transfer(const std::vector<uint32_t>& table, const std::vector<uint32_t>& words)
+{
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().table, table.data());
+    const std::vector<uint32_t>& before = g_calls.back().before;
+    ASSERT_FALSE(before.empty());
+    ASSERT_LE(before.size(), words.size());
+    EXPECT_EQ(std::memcmp(before.data(), words.data(), before.size() * sizeof before[0]), 0);
+}
+
+// Frame `index` as a flash capture through code 14.
+uint32_t run_flash_capture(SyntheticHost& h, int index)
+{
+    h.cam.frame_input(index, 1, h.isp_table.data(), &h.in);
+    h.in.isFlash = 1;
+    return h.engine->TsfFeatureCtrl(QORTSF_FEATURE_BATCH_FULL, &h.in, &h.out);
+}
+
 TEST(RoadFocusTransfer, BaseAndFlashTablesAreRestored)
 {
     SyntheticHost h;
     ASSERT_EQ(h.init(), S_TSF_OK);
     const std::vector<uint32_t> golden = h.cam.golden;
-    const std::vector<uint32_t> flash = h.cam.flash;
 
-    g_transfers = 0;
+    g_calls.clear();
     EXPECT_EQ(h.run_frame(0, 0), S_TSF_OK);
-    EXPECT_EQ(g_transfers, 1);  // the fake ran
-    EXPECT_EQ(g_last_table, h.cam.golden.data());
+    EXPECT_EQ(g_calls.size(), 1u);  // the fake ran
+    expect_last_transfer(h.cam.golden, golden);
     EXPECT_EQ(h.in.dac_prev, h.in.dac_now + 1);  // written back to the host
     EXPECT_EQ(h.cam.golden, golden);
 
     // A flash capture starts from, transfers and restores the flash table.
     h.cam.flash[3] ^= 0x100u;  // tell the two tables apart
     const std::vector<uint32_t> flash_marked = h.cam.flash;
-    h.cam.frame_input(1, 1, h.isp_table.data(), &h.in);
-    h.in.isFlash = 1;
-    EXPECT_EQ(h.engine->TsfFeatureCtrl(QORTSF_FEATURE_BATCH_FULL, &h.in, &h.out), S_TSF_OK);
-    EXPECT_EQ(g_last_table, h.cam.flash.data());
+    g_calls.clear();
+    EXPECT_EQ(run_flash_capture(h, 1), S_TSF_OK);
+    expect_last_transfer(h.cam.flash, flash_marked);
     EXPECT_EQ(h.cam.flash, flash_marked);
     EXPECT_EQ(h.cam.golden, golden);
-    (void)flash;
 }
 
 // The kernel refuses state 4 after the transfer ran: the frame fails and
@@ -73,9 +95,27 @@
     ASSERT_EQ(h.init(), S_TSF_OK);
     const std::vector<uint32_t> golden = h.cam.golden;
     static_cast<AppTsf*>(h.engine)->m_TsfState = QORTSF_STATE_CORE_READY;
-    g_transfers = 0;
+    g_calls.clear();
     EXPECT_EQ(h.run_frame(0, 0), E_TSF_ERR);
-    EXPECT_EQ(g_transfers, 1);
+    EXPECT_EQ(g_calls.size(), 1u);
+    expect_last_transfer(h.cam.golden, golden);
+    EXPECT_EQ(h.cam.golden, golden);
+}
+
+// The same refusal in a flash capture hands the flash table back.
+TEST(RoadFocusTransfer, FailedFlashCaptureRestoresTheFlashTable)
+{
+    SyntheticHost h;
+    ASSERT_EQ(h.init(), S_TSF_OK);
+    ASSERT_EQ(h.run_frame(0, 0), S_TSF_OK);
+    h.cam.flash[3] ^= 0x100u;  // tell the two tables apart
+    const std::vector<uint32_t> golden = h.cam.golden;
+    const std::vector<uint32_t> flash_marked = h.cam.flash;
+    static_cast<AppTsf*>(h.engine)->m_TsfState = QORTSF_STATE_CORE_READY;
+    g_calls.clear();
+    EXPECT_EQ(run_flash_capture(h, 1), E_TSF_ERR);
+    expect_last_transfer(h.cam.flash, flash_marked);
+    EXPECT_EQ(h.cam.flash, flash_marked);
     EXPECT_EQ(h.cam.golden, golden);
 }
 
@@ -85,11 +125,11 @@
     ASSERT_EQ(h.init(), S_TSF_OK);
     static_cast<AppTsf*>(h.engine)->m_DebugEnable = 1;
     g_interval = 600;
-    g_transfers = 0;
+    g_calls.clear();
     LogCapture log;
     EXPECT_EQ(h.run_frame(0, 0), S_TSF_OK);
     g_interval = 64;
-    EXPECT_EQ(g_transfers, 1);
+    EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_TRUE(log.has("[Waning]DAC interval(600) of calibration data should be 16~512, please check if the "
                         "condition is correct.\n"));
 }
